The grid cell tests do not cover cells with a check box, a picture or two lines of text, which the delegate is meant to leave to the style. Add a check that these cells are painted and measured exactly as the style's own delegate does it, selected or not, so that a change to the fast text path cannot quietly break them.

The slots around `drawsLikeTheStyle` and `columnWidthsFitTheText` cover the text drawing, the column widths, the general number format and the two decimals of money. None of them is about cells that are more than one line of plain text. `GridCellDelegate` is documented to draw and measure cells with a check box, an icon or more than one line the style's way. If its fast path took such a cell by mistake, the check box or picture could vanish, or the second line could run into the first, and these slots would probably still pass.

I give these cells a slot of their own rather than more rows for `drawsLikeTheStyle`. Those rows would need something besides text to describe a check state or a picture. The comparison there also allows for rounding: its last check accepts a colour difference below 60. Here the cell is supposed to go through the style's own drawing, so no tolerance is justified. I compare whole images and whole `sizeHint` values for equality.

One model row holds the three cells. The first is "P100002" with `Qt::Checked`, the second is "皮带" with a red 16 by 16 pixmap, and the third is "第一行\n第二行". I set the picture as a `QPixmap` under `Qt::DecorationRole`, because `QStyledItemDelegate` then takes the decoration size from the pixmap itself, and the option needs no icon size. Each cell is painted 140 pixels wide, both unselected and selected, since selection changes the colours behind the text and the picture.

Today a delegate that drew "P100002" without its check box has no slot here aimed at it. With the new slot, its image differs from the style's in column 0 and the check fails. For the two-line cell, a height taken from one line differs from the style's `sizeHint`, and the size comparison catches that before any painting. The image check names the column and the selection in its message, because comparing two images says little about which cell went wrong.

@@ -85,6 +85,7 @@
     void initTestCase() { applyLook(*qApp); }
     void drawsLikeTheStyle_data();
     void drawsLikeTheStyle();
+    void leavesOtherCellsToTheStyle();
     void columnWidthsFitTheText_data();
     void columnWidthsFitTheText();
     void numbersShowInTheGeneralFormat();
@@ -146,6 +147,33 @@
              qPrintable(QStringLiteral("ink %1, the style's %2").arg(got.sum).arg(want.sum)));
     const QColor a = got.strongest, b = want.strongest;
     QVERIFY(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60);
+}
+
+// Cells with a check box, a picture or more than one line are the style's: the same pixels and size.
+void TestGridCell::leavesOtherCellsToTheStyle()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("P100002")), new QStandardItem(QStringLiteral("皮带")),
+                     new QStandardItem(QStringLiteral("第一行\n第二行"))});
+    model.item(0, 0)->setCheckState(Qt::Checked);
+    model.item(0, 1)->setData(picture, Qt::DecorationRole);
+    QTableView grid;
+    grid.setModel(&model);
+    QStyledItemDelegate styled;
+    GridCellDelegate cell;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(0, c);
+        QStyleOptionViewItem opt;
+        opt.initFrom(&grid);
+        opt.font = grid.font();
+        opt.widget = &grid;
+        QCOMPARE(cell.sizeHint(opt, index), styled.sizeHint(opt, index));
+        for (bool selected : {false, true})
+            QVERIFY2(paintCell(&grid, &cell, index, 140, selected) == paintCell(&grid, &styled, index, 140, selected),
+                     qPrintable(QStringLiteral("column %1, selected %2").arg(c).arg(int(selected))));
+    }
 }
 
 void TestGridCell::columnWidthsFitTheText_data()
